The ID helpers promise fixed results for text they cannot read, but the tests for ID keys, node texts and number rebuilding only use well-formed input. Please cover the fallbacks: a key without a usable hex number reads as 0, a node text without the " - " separator has an empty name, and an unreadable editor field counts as 0 without spoiling the other field.

The checks around idKeys work in round trips. The last one there passes idNodeName a text that idNodeText has just built, so the separator is always present, even when the name is empty. The conversions rows next to the device keys are already different: deviceKeyId is given "DEV_x" and must return 0. I want the ID helpers pinned in the same way. The comments in core/values.h promise that idKeyNumber returns 0 for text that is not a hex number of at most 32 bits, that idNodeName returns an empty name without a separator, and that makeIdNumber reads a non-hex field as 0.

The choice of inputs matters, because a careless one would also pass with a wrong parser. For a key wider than 32 bits, "ID_100000000" is a poor choice: cutting it to its low 32 bits gives 0 as well. I use "ID_100000123", where truncation would give 0x123 and only a real refusal gives 0. Likewise, "ID_0000012G" would give 0x12 if the parser stopped at the first bad character, so expecting 0 shows that the whole text is refused. The bare "ID_" covers a key with no digits at all.

For the node texts, the separator is a hyphen with a space on both sides. A caption of "123" alone is the obvious case, but "123-Engine", "123 -Engine" and "123- Engine" are more useful, because a split on the bare hyphen would return a name for them. All four must give an empty name. They share one expectation, so a loop that prints the text on failure is enough. The keys go in a small data table, so that a failing row names its reason.

The makeIdNumber cases fit best in conversions, right after the frame id rows, because they also compare a key number as hex text. The most realistic case is an extended ID whose extension field still holds "-----", which is what splitIdKey writes for a standard ID. With standard part "123", the result should be 0x20000000 plus 0x123 shifted left by 18, which is 248c0000. The reverse case, "12G" with extension "04567", should give 20004567: the bad standard part counts as 0 and the extension survives. Two empty fields with the extended flag leave 20000000, and a standard ID with "12G" gives 0. I convert the signed result to quint32 explicitly, because the hex lambda takes that type.

I considered adding the bad keys as rows of idKeys, but that slot also expects idKey to rebuild the same key from the number, which cannot hold for text that reads as 0. Separate slots keep those round-trip checks as strict as they are. No existing expectation has to change. The new expectations rest on the documented behaviour of the helpers, so running the test program still has to confirm that the implementation keeps to it.

@@ -193,6 +193,31 @@
         QCOMPARE(idNodeName(idNodeText(number, QString())), QString());
     }
 
+    // A key without a hex number of at most 32 bits after "ID_" reads as 0.
+    void unreadableIdKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no digits") << "ID_";
+        // Reading up to the bad character would give 0x12.
+        QTest::newRow("not a hex digit") << "ID_0000012G";
+        // Cutting the number to its low 32 bits would give 0x123.
+        QTest::newRow("beyond 32 bits") << "ID_100000123";
+    }
+    void unreadableIdKeys()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(idKeyNumber(key), 0);
+    }
+
+    void nodeTextWithoutSeparator()
+    {
+        // The separator is a hyphen with a space on both sides; a hyphen lacking either one does
+        // not start a name.
+        for (const QString &text :
+             {QString("123"), QString("123-Engine"), QString("123 -Engine"), QString("123- Engine")})
+            QVERIFY2(idNodeName(text).isEmpty(), qPrintable(text));
+    }
+
     // A lost-frame key gives -1 and leaves the outputs as they were.
     void splitAndMakeIdNumber_data()
     {
@@ -260,6 +285,14 @@
         // clear.
         QTest::newRow("frame id: oversized extended part never marks lost")
             << frameIdHex(0xFFFF, 0, true) << "3ffc0000";
+        // An editor text that is not a hex number counts as 0 and leaves the other field's part
+        // alone; "-----" is the extension text of a standard ID.
+        QTest::newRow("make id: extended, dashes as extension")
+            << hex(quint32(makeIdNumber(true, "123", "-----"))) << "248c0000";
+        QTest::newRow("make id: extended, unreadable standard part")
+            << hex(quint32(makeIdNumber(true, "12G", "04567"))) << "20004567";
+        QTest::newRow("make id: extended, empty fields") << hex(quint32(makeIdNumber(true, "", ""))) << "20000000";
+        QTest::newRow("make id: standard, unreadable") << hex(quint32(makeIdNumber(false, "12G", "-----"))) << "0";
         QTest::newRow("device key") << QString::number(deviceKeyId(deviceKey(12345))) << "12345";
         // A key that is not a number, or is too short, gives 0.
         QTest::newRow("device key not a number") << QString::number(deviceKeyId("DEV_x")) << "0";
